`putInPlace` puts a finished tree or file at its place and then removes what was there, but it does not wait for the disk to hold the new one. If the system crashes or loses power soon afterwards, the user can be left with empty or missing files and with the previous output gone too. Make the finished output, and then its move into place, reach the disk before the previous output is removed. If the disk reports a fault while this happens, the run should fail and, where the move can be undone, leave the place as it was. File systems without sync support must still work.

`putInPlace` protects the user against a run that fails or is killed, because the exchange with `RENAME_EXCHANGE` happens in one step. It does not protect against the machine going down. Nothing in it asks the kernel to write anything out, so after the exchange both the contents of the new tree and the changed folder entries may still sit in the page cache. The next statement is `fs::remove_all(partial)`, which deletes the only older copy.

Take a place `out` that holds yesterday's tests and a sibling `.out.partial-abc123` that holds today's. Under the present lines the `RENAME_NOREPLACE` call fails with `EEXIST`, the exchange succeeds, and yesterday's tree is removed at once. If power fails a few seconds later, the file system may have recorded the exchange and the removal but not the data of today's files, so `out` comes back with files of zero length. With the new lines, today's files and folders are synced first, then the exchange, then the folder that contains both names is synced, and yesterday's tree goes last. A crash at any point should then leave a complete tree under one of the two names, as far as the disk honours `fsync`.

The order matters more than the number of calls. Contents have to be synced before the move, since otherwise a durable name could lead to data that is not durable. The containing folder has to be synced after the move and before the removal, because `fsync` on a file does not promise that its directory entry is on the disk. One folder sync covers the exchange, since the sibling and the place share a parent.

I considered syncing each file in `writeNewFile` while its descriptor is still open. That would miss files that other tools write into the tree, and it would charge every caller for durability: `picture_pdf.cpp` uses it for an SVG source that is probably only an input to a conversion. `syncfs` would need a single call, but it flushes unrelated data on the same file system, which can take long on a busy machine. `putInPlace` is where finished output becomes the user's output, so I walk the sibling there.

The walk, `syncTree`, decides by `symlink_status`. It descends into real folders and syncs regular files and folders, children before their parent. A symbolic link inside the tree is neither opened nor followed, and its entry is covered by the sync of the folder that holds it. A sibling that does not exist is passed over, so that case still reaches the rename and gets the existing "cannot move" message.

The helper that opens and syncs one path, `synced`, returns a bool and leaves the reason in `errno`, since its two users react differently to a fault. It must not pass `O_NOFOLLOW`: the parent of the place can itself be a link to a folder, which is a legitimate output location, and the open would then fail with `ELOOP`. It accepts `EINVAL` from `fsync`, because that is how a file system says it does not support syncing such an object, and a run there should go on as it does today. Other errors such as `EIO` or `ENOSPC` are real faults. `close` may overwrite `errno`, so the value is saved around it.

A fault before the move is simple: `fail` removes the registered sibling and the place has not been touched. A fault while syncing the folder after the move is the delicate one. After an exchange, the sibling's name holds the user's old output and is still registered for removal, so calling `fail` directly would delete exactly what we want to protect. `syncMove` therefore repeats the rename in the opposite direction with the same flag before it fails. With `RENAME_EXCHANGE` the old output returns to its place, and with `RENAME_NOREPLACE` the place becomes empty again. If that reverse move also fails, `keepAfterFailure(partial)` leaves the old output under the sibling's name instead of deleting it.

The folder to sync needs the rule that `removeStalePartials` already has: for a bare name such as `out`, `parent_path()` is empty and the folder is `.`. Opening an empty path would fail with `ENOENT`, so I move that rule into `folderOf` and use it in both places, which leaves the result for the stale siblings unchanged.

The price is time. Callers such as `make_tests.cpp` put whole folders in place, and one `fsync` per file can be noticeable on a slow disk with many tests. I accept that, since it happens once per finished output. Syncing also needs read access to the finished files, so a umask that takes read permission from the owner would now lead to a "cannot sync" fault.

Ordinary tests cannot simulate a power cut, but they can pin down the behaviour around it. They should cover a new and an existing folder, a new and an existing file, a bare relative name, a parent reached through a link, and a tree that contains a dangling link. In each case the place should hold the new output and no sibling should remain. With `fsync` made to fail with `EIO` on the parent, for instance through a preloaded wrapper, the old output should still be at its place and the message should start with "cannot sync". With `EINVAL` the run should succeed.

@@ -26,9 +26,14 @@
   return prefix.append(place.filename().string()).append(".partial-");
 }
 
+// The folder that holds the place, in a form that can be opened.
+fs::path folderOf(const fs::path& place) {
+  return place.parent_path().empty() ? fs::path(".") : place.parent_path();
+}
+
 // Leftovers of a run that was killed before it could clean up; a run that fails cleans up.
 void removeStalePartials(const fs::path& place) {
-  fs::path parent = place.parent_path().empty() ? fs::path(".") : place.parent_path();
+  fs::path parent = folderOf(place);
   std::string prefix = partialPrefix(place);
   std::error_code error;
   for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
@@ -42,6 +47,39 @@
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Waits until the disk holds the file, or the entries of the folder; if it fails, errno says why.
+// A link is followed, as the folder of a place may be one.
+bool synced(const fs::path& path) {
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  // EINVAL is a file system that cannot sync such a thing, which is no fault of the run.
+  bool done = fsync(file) == 0 || errno == EINVAL;
+  int fault = errno;
+  close(file);
+  errno = fault;
+  return done;
+}
+
+// Syncs a file, or a folder after all that is in it. A link is synced with its folder.
+void syncTree(const fs::path& path) {
+  fs::file_status status = fs::symlink_status(path);
+  if (fs::is_directory(status))
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) syncTree(entry.path());
+  if (!fs::is_directory(status) && !fs::is_regular_file(status)) return;
+  if (!synced(path)) fail("cannot sync " + shown(path) + ": " + reason());
+}
+
+// Syncs the move of `partial` to `place` that was just made with the flag of renameat2. On a
+// fault the move is undone first, so that the failure removes the run's work and not the user's.
+void syncMove(const fs::path& partial, const fs::path& place, unsigned int flag) {
+  fs::path parent = folderOf(place);
+  if (synced(parent)) return;
+  std::string why = reason();
+  if (renameat2(AT_FDCWD, place.c_str(), AT_FDCWD, partial.c_str(), flag) != 0)
+    keepAfterFailure(partial);
+  fail("cannot sync " + shown(parent) + ": " + why);
 }
 
 }  // namespace
@@ -95,7 +133,10 @@
       fs::is_directory(there) != fs::is_directory(fs::symlink_status(partial)))
     fail(shown(place) + " is not a " + (fs::is_directory(there) ? "file" : "folder") +
          ", so it is left as it is");
+  // The contents reach the disk before the name does, or a crash could leave empty files there.
+  syncTree(partial);
   if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) == 0) {
+    syncMove(partial, place, RENAME_NOREPLACE);
     keepAfterFailure(partial);
     return;
   }
@@ -103,7 +144,8 @@
     fail("cannot move " + shown(partial) + " to " + shown(place) + ": " + reason());
   if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) != 0)
     fail("cannot put " + shown(partial) + " in the place of " + shown(place) + ": " + reason());
-  // The sibling's name now holds what was at the place.
+  syncMove(partial, place, RENAME_EXCHANGE);
+  // The sibling's name now holds what was at the place; it goes only after the exchange is synced.
   fs::remove_all(partial);
   keepAfterFailure(partial);
 }
